Several tests of handing items to the desktop perform two or three actions and then compare one accumulated list of desktop calls. A failure therefore does not say which action made or missed a call, and one test empties the record by hand between its actions. In the tests for copying paths, revealing, showing in the photo library and copying a selection, check the desktop calls of each action on their own, and report a call recorded outside those actions. Also cover showing an item whose only copy is on the unplugged drive: no desktop call, no error.

The tests here rest on desktop.calls, a list to which the fake desktop appends a string for what it is asked to do. The list grows over the whole test. A test with several actions has two choices today: compare the sum of all calls at the end, or empty the list by hand in the middle. Both are in use, and both leave the link between an action and its call to the reader.

The copy path test shows this best. It calls copyPaths for HERE, AWAY and PHOTOS in a row and then expects two strings. That PHOTOS records nothing is stated only in a comment. The assertion says that three actions gave two calls, and the reader pairs them up by the item names inside the strings.

Take a fault in which copyPaths for PHOTOS records an empty path. With the present lines, the single comparison fails with a list of three strings against two, and the message points at the last line of the test. With separate checks, the HERE step gives one string ending in /HERE.file, the AWAY step gives "copy text /DRIVE/AWAY.file", and only the PHOTOS step fails, because it expects an empty list.

The clipboard test has the same weakness in a sharper form. It copies AWAY alone, then AWAY with BROKEN, settles once, and asks whether the list is empty. If a call does turn up, nothing in that assertion tells whether the item without a file here or the unreadable preview caused it. Those are different rules, so each deserves its own answer.

What I want is a small facility in HandingOverTest that runs one action and returns the desktop calls recorded during it. I call it callsDuring. It returns a QStringList, so the expectations stay the exact strings they are now, and the record is left empty for the next step. The manual desktop.calls.clear() in the photo library test then has no purpose and goes away.

The argument has to be something callable, not a task. A QCoro task starts running when the coroutine is called, so in callsDuring(library->copyPaths(here)) the desktop call could be recorded before the helper has even begun. Passing a lambda puts the start of the coroutine and the wait for it inside the measured span. A template parameter is enough for that and needs no further include.

Emptying the list carries a danger: it could swallow a call that no step accounts for. The accumulated comparison would catch such a call today, and I do not want to lose that. So the helper first expects the record to be empty, and only then clears it. A call made while the items are being set up, or one that arrives late from the step before, fails the test with the stray string in the message, and it does not spill into the result of the next step.

I considered calling settle() inside the helper, so that no action could leave a task behind. The waits differ, though. copyPaths, revealInFinder and showInPhotos are awaited with QCoro::waitFor, while copySelection starts work that is only waited for by settle(). Hiding a second wait in the helper would blur what each operation promises on its return. I leave the waiting to the action, and the clipboard test gets a local copy lambda that calls copySelection and then settles.

Settling after each clipboard copy changes the rhythm of that test slightly, because today the first two copies share one settle. This should be harmless: neither copy is expected to reach the desktop, and the present test already changes the selection after a settle before its last copy. The last step still expects one call with HERE's file and one image, which shows that AWAY is dropped from a mixed selection.

In the reveal test the order of set-up and actions stays. HERE is revealed and must give "reveal " followed by root and /HERE.file. CLOUD, whose ON copy has local = false, must give an empty list, and so must AWAY with only its DRIVE copy. The present comment that sums up the three outcomes at the bottom is replaced by an expectation for each, with a short comment where the reason is not obvious.

In the photo library test there are two facts per action, the desktop call and lastError. I keep both and put them next to each other. For item I the call is the reveal of the original's path and there is no error. For GONE the call opens defaultPhotosLibraryPath() and the error text names IMG_2.HEIC. Reading lastError after the helper returns is fine, since the helper touches only the desktop's record.

The test for an item without a photo library copy uses only FILE, whose copy is on ON and therefore reachable. An item whose only copy is on DRIVE is the natural companion, because CopiesFixture sets only ON and PH online. Such an item has neither a file here nor a picture in the photo library, and the rule in the test's name applies to it just the same: no desktop call and no error. A source that is away must not be mistaken for a reason to open the photo library.

No existing expectation gets weaker. Joined in order, the separate results of the copy path test are exactly the two strings it expects now, and those of the reveal test are the one string it expects now. What is added is the position: a call must come from the right step, and the steps that should be silent are checked as silent. The one assumption is that a call is recorded by the time waitFor returns, which the photo library test already relies on for showInPhotos.

I keep the helper in HandingOverTest and do not move it to ItemLibraryFixture, although the fake desktop is declared there. These tests are about what reaches the desktop, action by action, and whether other suites want the same has still to be checked. Keeping it local means that no shared header changes, and moving it up later would be simple, since it uses nothing beyond the desktop member.

@@ -20,6 +20,21 @@
 
 class HandingOverTest : public CopiesFixture {
 protected:
+    // Runs `action` and gives the desktop calls recorded during it, leaving the record empty for
+    // the next action. A call recorded before `action` belongs to no step and fails the test. The
+    // action is a callable, since a task would already be running when it is passed in, and it
+    // waits itself for what it starts.
+    template <typename Action>
+    QStringList callsDuring(Action action)
+    {
+        EXPECT_EQ(desktop.calls, QStringList()) << "recorded outside callsDuring";
+        desktop.calls.clear();
+        action();
+        const QStringList calls = desktop.calls;
+        desktop.calls.clear();
+        return calls;
+    }
+
     // Writes a real 8×6 JPEG at the item's preview URL so that a later read of that preview
     // succeeds. The item must have a preview extension because the optional URL is dereferenced. A
     // failing ASSERT here leaves only this helper, not the calling test.
@@ -33,26 +48,37 @@
 
 TEST_F(HandingOverTest, CopyPathGivesTheReachableFileElseWhereTheFileWouldBe)
 {
-    // HERE has copies in DRIVE and ON, and its ON copy under root wins. AWAY has no copy here, so
-    // it gives its DRIVE location. PHOTOS, with only a PH copy, records no call.
-    QCoro::waitFor(library->copyPaths(addItemWithCopies({.id = "HERE"}, {"DRIVE", "ON"})));
-    QCoro::waitFor(library->copyPaths(addItemWithCopies({.id = "AWAY"}, {"PH", "DRIVE", "CARD"})));
-    QCoro::waitFor(library->copyPaths(addItemWithCopies({.id = "PHOTOS"}, {"PH"})));
-    EXPECT_EQ(desktop.calls, (QStringList{"copy text " + root + "/HERE.file", "copy text /DRIVE/AWAY.file"}));
+    // HERE has copies in DRIVE and ON, and its ON copy under root wins.
+    const Item here = addItemWithCopies({.id = "HERE"}, {"DRIVE", "ON"});
+    EXPECT_EQ(callsDuring([&] { QCoro::waitFor(library->copyPaths(here)); }),
+              QStringList{"copy text " + root + "/HERE.file"});
+
+    // AWAY has no copy here, so it gives its DRIVE location.
+    const Item away = addItemWithCopies({.id = "AWAY"}, {"PH", "DRIVE", "CARD"});
+    EXPECT_EQ(callsDuring([&] { QCoro::waitFor(library->copyPaths(away)); }),
+              QStringList{"copy text /DRIVE/AWAY.file"});
+
+    // PHOTOS, with only a PH copy, records no call.
+    const Item photos = addItemWithCopies({.id = "PHOTOS"}, {"PH"});
+    EXPECT_EQ(callsDuring([&] { QCoro::waitFor(library->copyPaths(photos)); }), QStringList());
 }
 
 TEST_F(HandingOverTest, RevealShowsOnlyAFileThatIsHere)
 {
-    QCoro::waitFor(library->revealInFinder(addItemWithCopies({.id = "HERE"}, {"PH", "ON"})));
+    const Item here = addItemWithCopies({.id = "HERE"}, {"PH", "ON"});
+    EXPECT_EQ(callsDuring([&] { QCoro::waitFor(library->revealInFinder(here)); }),
+              QStringList{"reveal " + root + "/HERE.file"});
+
     addItem({.id = "CLOUD"});
     // local = false marks this ON copy as not on this computer, so it is not revealed even though
     // its source is the one that gives HERE's path.
     addFile({.sourceID = "ON", .relPath = "CLOUD.file", .itemID = "CLOUD", .local = false});
-    QCoro::waitFor(library->revealInFinder(*index.itemByID("CLOUD")));
-    QCoro::waitFor(library->revealInFinder(addItemWithCopies({.id = "AWAY"}, {"DRIVE"})));
-    // Of the three calls, only HERE's file is revealed. The not-local CLOUD copy and the
-    // DRIVE-only AWAY are skipped without any desktop call.
-    EXPECT_EQ(desktop.calls, QStringList{"reveal " + root + "/HERE.file"});
+    const Item notLocal = *index.itemByID("CLOUD");
+    EXPECT_EQ(callsDuring([&] { QCoro::waitFor(library->revealInFinder(notLocal)); }), QStringList());
+
+    // AWAY's only copy is on DRIVE, which is not online, so it is skipped as well.
+    const Item away = addItemWithCopies({.id = "AWAY"}, {"DRIVE"});
+    EXPECT_EQ(callsDuring([&] { QCoro::waitFor(library->revealInFinder(away)); }), QStringList());
 }
 
 // The photo library keeps its originals in its own folder: the first photo library copy's original
@@ -85,25 +111,31 @@
     // second photos source whose asset id is not in this library. The reveal must pick the PH
     // copy.
     addFile({.sourceID = "PH2", .relPath = "y", .itemID = "I", .assetID = "SECOND/L0/001"});
-    QCoro::waitFor(library->showInPhotos(*index.itemByID("I")));
-    EXPECT_EQ(desktop.calls, QStringList{"reveal " + original->path});
+    const Item kept = *index.itemByID("I");
+    EXPECT_EQ(callsDuring([&] { QCoro::waitFor(library->showInPhotos(kept)); }),
+              QStringList{"reveal " + original->path});
     EXPECT_FALSE(library->lastError());
 
-    desktop.calls.clear();
     addItem({.id = "GONE", .filename = "IMG_2.HEIC"});
     addFile({.sourceID = "PH", .relPath = "z", .itemID = "GONE", .assetID = "NOT/L0/001"});
     // GONE's asset id is unknown to the library, so the default library is opened and the error
     // names the item's filename.
-    QCoro::waitFor(library->showInPhotos(*index.itemByID("GONE")));
+    const Item gone = *index.itemByID("GONE");
+    EXPECT_EQ(callsDuring([&] { QCoro::waitFor(library->showInPhotos(gone)); }),
+              QStringList{"open " + defaultPhotosLibraryPath()});
     EXPECT_EQ(library->lastError(), QStringLiteral("Photo Library opened, but could not show IMG_2.HEIC."));
-    EXPECT_EQ(desktop.calls, QStringList{"open " + defaultPhotosLibraryPath()});
 }
 
 TEST_F(HandingOverTest, ShowInPhotosWithoutAPhotoLibraryCopyDoesNothing)
 {
-    QCoro::waitFor(library->showInPhotos(addItemWithCopies({.id = "FILE"}, {"ON"})));
+    const Item file = addItemWithCopies({.id = "FILE"}, {"ON"});
+    EXPECT_EQ(callsDuring([&] { QCoro::waitFor(library->showInPhotos(file)); }), QStringList());
     EXPECT_FALSE(library->lastError());
-    EXPECT_TRUE(desktop.calls.isEmpty());
+
+    // A copy on a source that is away is no photo library copy either.
+    const Item away = addItemWithCopies({.id = "AWAY"}, {"DRIVE"});
+    EXPECT_EQ(callsDuring([&] { QCoro::waitFor(library->showInPhotos(away)); }), QStringList());
+    EXPECT_FALSE(library->lastError());
 }
 
 TEST_F(HandingOverTest, PasteboardObjectIsTheFileElseThePhotoLibraryPicture)
@@ -131,21 +163,24 @@
     // The selection calls below use ids, which must belong to items that the library holds.
     library->setItems({photos, away, here, unreadable});
 
+    // copySelection() returns before its work is done, so each copy settles before it is checked.
+    const auto copy = [&] {
+        library->copySelection();
+        settle();
+    };
+
+    // AWAY has no file here, so alone it yields no object and leaves the desktop untouched.
     library->select(away);
-    // Neither AWAY alone nor AWAY with BROKEN yields an object: BROKEN names a jpg preview that
-    // was never written, so it cannot be read. Both copies leave the desktop untouched.
-    library->copySelection();
+    EXPECT_EQ(callsDuring(copy), QStringList());
+
+    // BROKEN names a jpg preview that was never written, so it cannot be read and adds no object.
     library->setSelectedIDs({"AWAY", "BROKEN"});
-    library->copySelection();
-    settle();
-    EXPECT_TRUE(desktop.calls.isEmpty());
-
-    library->setSelectedIDs({"HERE", "AWAY", "PHOTOS"});
-    library->copySelection();
-    settle();
+    EXPECT_EQ(callsDuring(copy), QStringList());
+
     // AWAY is dropped, and HERE's file and the one readable preview image are written together in
     // a single call.
-    EXPECT_EQ(desktop.calls, QStringList{"copy files " + root + "/HERE.file images 1"});
+    library->setSelectedIDs({"HERE", "AWAY", "PHOTOS"});
+    EXPECT_EQ(callsDuring(copy), QStringList{"copy files " + root + "/HERE.file images 1"});
 }
 
 TEST_F(HandingOverTest, SharingHandsOverBestFilesAtTheAnchorOrThePointer)
